The game music tests check the music volume only while the title song plays. No test follows the music to another screen's song and back. A song that started at the wrong volume, or a title song that came back at an outdated one, would go unnoticed. Please add coverage for going from the main menu to the multiplayer screen and back. The right song should be playing each time, at the current music volume, with the previous song silent. The check should include a volume change made while the multiplayer screen's song plays. The existing volume checks should stay as strict as they are.

The volume test starts the game with a "settings.txt" of "0 30 0 0 0", waits for the title song's sound object and expects a volume of 30. Later it sets `settings.musicVolume` to 80, calls `applyMusicVolume` and expects 80 on that same object. Throughout the test, the title song is the one whose volume is read. The short closing test calls `goToMainMenu` as well, but the title song is already playing there, so no song changes.

This leaves the switch between songs unchecked. In `AudioSystem`, each `MusicEntry` has its own `sf::Sound`, and `setMusicVolume` is documented to set the volume of the song playing now. An entry that is not playing can therefore hold an older volume, and the switch back to it has to bring the current volume with it. If that step broke, the player would lower the music on one screen and hear it loud again on the next.

The pair of screens I want is the main menu and the multiplayer screen. `openMultiplayerScreen` is documented to play "lobby", and `goToMainMenu` brings back "title". I also considered `openStory`, whose song is "the_unspoken". However, a story screen might move on by itself if frames have to run while I wait, and I would have to check that first. The multiplayer screen is a plain page that only sits there until somebody hosts or joins, so it is the quieter choice.

The new test begins with the same settings text, so the music volume is 30. It waits for the title song's sound before it opens the multiplayer screen. That order matters, because until the sound bank is in, `playMusic` only picks a song and `update` starts it later. Without the wait, the title song might never have had a sound object, and the return to it would not exercise an entry with an older volume.

Here is the case in values. At present, the title's sound reads 30 and then 80, and both readings come from the object that is playing. In the new test, the title's sound exists at 30, the lobby song starts and must read 30, and then the setting goes to 80 and the lobby song must read 80. Back on the main menu, the title's sound must read 80. If the switch merely restarted the old object without setting its volume, it would read 30 and the test would fail.

Volume alone does not prove that a song is heard, so I also look at `getStatus`. The song of the current screen must be `sf::Sound::Playing`, and the other one must not be. For the silent song I use `EXPECT_NE` against `Playing` instead of requiring `Stopped`. What matters to the player is that two songs do not sound at once, and whether the old one is stopped or paused is an internal choice of `AudioSystem`. `playingId` is checked too, so a wrong song is reported by its name.

Both volume tests need the same two pieces of preparation, and I do not want to copy them. The first is an empty data folder with a given settings text, which becomes the small helper `writeSettings`. It does the same three things in the same order as the present lines: remove the folder, create it and write the file. The existing test keeps its own `ec`, because the cleanup at its end still uses it.

The second shared piece is the wait, which becomes `waitForSong` on `TestGame`, since it needs the game and its audio. The limit stays at 3000 frames of 0.016 with a sleep of 10 ms after each, so a busy machine gets the same patience as now. It returns the `MusicEntry` and not the sound, so the existing test keeps both of its assertions: the entry exists, and its sound exists. For an unknown id it returns null at once, and `ASSERT_TRUE(title)` reports that.

Waiting for the lobby song through the same helper costs little. Once the title song has started, the sound bank is in, so the switch probably prepares the new song on the spot and the loop runs no frames. If the song did arrive some frames later, the helper would cover that as well, and the test would not depend on the timing. The entries live behind unique pointers in the catalogue, so the `title` pointer stays good while the lobby song plays.

The test uses a data folder of its own, "switch-data", and removes it together with the wave output once the game object is gone, as the neighbouring tests do. The inner block matters for this, because the sound objects must be destroyed before `removeWaveAudioOutput` runs. The sound volume in the settings text is 0, which has no bearing here, since the test only reads the songs. The game code needs no change for any of this.

@@ -54,6 +54,14 @@
     return best;
 }
 
+// Makes `data` a fresh folder holding only a "settings.txt" with this text.
+void writeSettings(const fs::path& data, const std::string& text) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::create_directories(data);
+    std::ofstream((data / "settings.txt").string()) << text;
+}
+
 // The real game with a data folder of its own, scripted keys and a hidden window.
 struct TestGame {
     explicit TestGame(const fs::path& data) : game(optionsFor(data)) {}
@@ -63,6 +71,17 @@
         options.keys = &keys;
         options.visibleWindow = false;
         return options;
+    }
+    // Runs frames until song `id` has its sound: at start-up a song starts a
+    // few frames in, once the sound device is open. Gives up after 3000
+    // frames, leaving `sound` empty; null for an unknown song.
+    const MusicEntry* waitForSong(const std::string& id) {
+        const MusicEntry* song = game.audio.findMusic(id);
+        for (int i = 0; i < 3000 && song && !song->sound; ++i) {
+            game.frame(0.016f);
+            sf::sleep(sf::milliseconds(10));
+        }
+        return song;
     }
     ScriptedKeySource keys;
     Mivoland2 game;
@@ -157,26 +176,54 @@
     removeWaveAudioOutput();
 }
 
+// The multiplayer screen's song takes over from the title song at the music
+// volume; back on the menu the title song has the volume set meanwhile.
+TEST(GameMusic, SwitchingSongsKeepsTheMusicVolume) {
+    useWaveAudioOutput();
+    const fs::path data = fs::path(audioTestFolder()) / "switch-data";
+    writeSettings(data, "0 30 0 0 0");
+    {
+        TestGame run(data);
+        Mivoland2& game = run.game;
+        ASSERT_TRUE(game.startUp());
+        const MusicEntry* title = run.waitForSong("title");
+        ASSERT_TRUE(title && title->sound);
+
+        game.openMultiplayerScreen();
+        EXPECT_EQ(game.audio.playingId(), "lobby");
+        const MusicEntry* lobby = run.waitForSong("lobby");
+        ASSERT_TRUE(lobby && lobby->sound);
+        EXPECT_EQ(lobby->sound->getStatus(), sf::Sound::Playing);
+        EXPECT_NE(title->sound->getStatus(), sf::Sound::Playing);
+        EXPECT_FLOAT_EQ(lobby->sound->getVolume(), 30.0f);
+
+        game.settings.musicVolume = 80;
+        game.applyMusicVolume();
+        EXPECT_FLOAT_EQ(lobby->sound->getVolume(), 80.0f);
+        game.goToMainMenu();
+        EXPECT_EQ(game.audio.playingId(), "title");
+        EXPECT_EQ(title->sound->getStatus(), sf::Sound::Playing);
+        EXPECT_NE(lobby->sound->getStatus(), sf::Sound::Playing);
+        EXPECT_FLOAT_EQ(title->sound->getVolume(), 80.0f);
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    removeWaveAudioOutput();
+}
+
 // The music and sound volumes come from "settings.txt"; at sound volume 0 a
 // menu move is silent.
 TEST(GameMusic, VolumesComeFromTheSettings) {
     useWaveAudioOutput();
     const fs::path data = fs::path(audioTestFolder()) / "volume-data";
     std::error_code ec;
-    fs::remove_all(data, ec);
-    fs::create_directories(data);
-    std::ofstream((data / "settings.txt").string()) << "0 30 0 0 0";
+    writeSettings(data, "0 30 0 0 0");
     {
         TestGame run(data);
         Mivoland2& game = run.game;
         ASSERT_TRUE(game.startUp());
-        const MusicEntry* title = game.audio.findMusic("title");
+        const MusicEntry* title = run.waitForSong("title");
         ASSERT_TRUE(title);
-        // The song starts a few frames in, once the sound device is open.
-        for (int i = 0; i < 3000 && !title->sound; ++i) {
-            game.frame(0.016f);
-            sf::sleep(sf::milliseconds(10));
-        }
         ASSERT_TRUE(title->sound);
         EXPECT_FLOAT_EQ(title->sound->getVolume(), 30.0f);
         game.injectEvent(InputEvent::keyPressed(sf::Keyboard::Down));
